The combo boxes of the predefined-order form are narrow, and their drop-down lists open no wider than the box, so long order, basket or account names are cut off and look alike. Each list should open wide enough for its longest entry, while the boxes keep their size.

ShowForm refills each combo box from its form list and never touches the list view, so the popup probably opens at the width of the box, which is Qt's usual behaviour. The hosts lay these boxes out tightly: the basket panel gives the trigger list 110 pixels and the route 90. An order or group name can hold 19 characters, so two names that differ only at the end can look the same in the open list.

The boxes themselves cannot simply grow, because the hosts place their controls at fixed coordinates. A minimum width on the popup's view leaves that layout alone. I measure in ShowForm, directly after the items are added, rather than when the box is created. The lists are filled here, and the trigger type rule swaps the trigger list between baskets and orders before the form is shown again. Setting the width at every refill also lets it drop back when a shorter list replaces a longer one. The cost is one size-hint pass over the items per refill, which is small for lists like these.

The width is the view's size hint for column 0 plus the frame on both sides. If the list has more entries than maxVisibleItems, it scrolls, so I add the style's scroll bar extent; otherwise the bar would cover the end of the longest name. The hint can be -1 when there is nothing to measure, so I clamp it to 0, because a widget rejects a negative minimum width. Because this is only a minimum, a list of short entries should still open at the width of the box.

Suppose the longest trigger name measures 140 pixels, the frame is 1 pixel wide and nothing scrolls. The 110-pixel box opens a 110-pixel list today and cuts the name; with the new minimum of 142 it shows the whole name. If the longest entry measures 40, the minimum is 42 and the popup stays at 110. A test should pin down that the view's minimum width covers its column hint after ShowForm, that it shrinks after a refill with shorter items, and that the box's own width stays the same.

@@ -8,14 +8,28 @@
 
 #include "DlgItem.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
+
+// Makes the drop-down list wide enough for its longest item; the box keeps its own width.
+void FitPopup(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    // The hint can be -1 with nothing to measure, and a widget takes no negative width.
+    int width = qMax(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth();
+    // A list that scrolls loses the width of the scroll bar.
+    if (box->count() > box->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(width);
+}
 
 // Typed text in upper case, as the account and symbol boxes take it.
 void UpperCase(QLineEdit* edit)
@@ -136,6 +150,8 @@
         // data runs parallel to items and needs at least as many entries.
         for (size_t i = 0; i < combo->items.size(); ++i)
             box->addItem(Latin(combo->items[i]), combo->data[i]);
+        // Measured at every refill, since the rules change the lists.
+        FitPopup(box);
         // Has to precede setEditText, because it replaces the edit text with the chosen item's, or
         // clears it for -1.
         box->setCurrentIndex(combo->selected);
